The tap test for the tools menu counts any popup menu visible on the desktop, even one from another program, so its result can be wrong either way. It should count only a menu opened by the test's own thread, and also confirm that this menu is closed before the header is tapped.

CloseMenu calls FindWindowW for class #32768 with no title and accepts the window if it is visible. That search covers every top-level window on the desktop, so a context menu open in another program satisfies it just as well as the page's own menu. The callback then sets g_menuShown and kills its timer. EndMenu does not help in that case, because it only ends a menu of the calling thread.

Suppose another program has a menu open. The tap at y = 3 opens nothing, yet the present lines set g_menuShown to true and EXPECT_FALSE fails although the page is correct. The tap at client.bottom - 3 goes wrong the other way: if the page stopped opening its menu, the foreign window would still set the flag and EXPECT_TRUE would pass. With the thread check, the foreign window is skipped in both cases, so the header tap gives false and the body tap gives true only if the page's own menu appears. There is a second weakness in the single lookup: FindWindowW returns one window, so a hidden or foreign menu found first can mask the one that matters.

For that reason I walk all windows of the class with FindWindowExW and take the first one that is visible and whose GetWindowThreadProcessId matches GetCurrentThreadId. Adding the thread comparison to the single FindWindowW result would not be enough, since a foreign menu ahead of ours would then leave our menu open and its modal loop running. Comparing threads is also more exact than comparing processes, because EndMenu works on the calling thread. The timer has no window, so its callback runs on the thread that set it, which is probably also the thread that created the sheet's pages.

The same lookup lets the test pin down one more thing. After the body tap, no menu of this thread should still be visible, because a leftover menu would make the header tap look as if it had opened one. Checking this between the two taps makes such a failure point at its real cause. When the menu has ended normally the lookup returns nullptr, and the header check starts from a clean state.

@@ -194,11 +194,20 @@
 namespace {
 
 bool g_menuShown = false;
-// Timer callback that looks for a visible popup menu window of class #32768. When it finds one, it
-// records that, stops its timer and ends the menu, so the menu loop returns.
+// The visible popup menu window (class #32768) of this thread, or nullptr. Menus that other
+// threads or programs have open on the desktop are passed over.
+HWND OwnMenuWindow() {
+  HWND menu = nullptr;
+  while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+    if (GetWindowThreadProcessId(menu, nullptr) == GetCurrentThreadId() && IsWindowVisible(menu)) return menu;
+  }
+  return nullptr;
+}
+
+// Timer callback that looks for this thread's popup menu. When it finds one, it records that,
+// stops its timer and ends the menu, so the menu loop returns.
 void CALLBACK CloseMenu(HWND, UINT, UINT_PTR id, DWORD) {
-  HWND menu = FindWindowW(L"#32768", nullptr);
-  if (menu && IsWindowVisible(menu)) {
+  if (OwnMenuWindow()) {
     g_menuShown = true;
     KillTimer(nullptr, id);
     EndMenu();
@@ -223,6 +232,8 @@
   // y is 3 pixels above the bottom, in the page body. y = 3 lies in the header, where a tap opens
   // nothing.
   EXPECT_TRUE(TapOpensMenu(page, client.bottom - 3));
+  // That menu is closed again, so it cannot be taken for one opened by the header.
+  EXPECT_EQ(OwnMenuWindow(), nullptr);
   EXPECT_FALSE(TapOpensMenu(page, 3));
   // Each page has its popup: the list pages their own, the others the general Tools.
   EXPECT_EQ(frame_->resources().PopupFor(kProgramsPage), frame_->resources().programsPopup());
